bench_links gives one average overhead per record for its unpaced and paced loops of record requests. A single record that was asked twice or held up by a slow wake-up raises that average, and nothing shows whether the cost is spread evenly or sits in a few records.

Add an option, `--slowest N`, that makes both loops also report the median and 95th percentile overhead, how many records were asked more than once, the N records with the largest overhead, and the average of the others. A missing or unusable N is an error. Without the option the output keeps its present form.

The loop in `readRecords` starts one clock before the first record and reads it once, after the last. Inside the loop it keeps only a count of good records and a sum of wire bytes. By the time `main` prints, every record has been folded into `r.elapsedMs`, and the unpaced part can do no more than divide it by `r.asked`.

That average answers what a record costs only if the records cost about the same. The engine repeats an exchange when a reply does not come, and a record that succeeds on the second attempt still passes `TestAnswer` and still increments `r.good`. Its lost time goes into the total, while `r.wireBytes` counts one request and one reply. In the paced part such a record therefore shows up as lower utilisation and higher overhead, with no hint that a repeat caused it.

Take ten unpaced records of which nine take 0.5 ms and the seventh takes 200.5 ms because it was asked twice. The present line says 10 records in 205.0 ms, 20.500 ms a record, and no record in the run cost anything like 20.5 ms. Somebody tuning the waits would go looking for a cost in every exchange that is not there.

With `--slowest 1` the same run also gives a median of 0.500 ms, a 95th percentile of 200.500 ms and 1 of 10 asked more than once. It then names record 7 with 200.500 ms and 2 attempts, and reports the other 9 at 0.500 ms a record. The average stays, because it is the right figure for total throughput, but it can now be read correctly.

The raw material is one sample per record: its time, its wire bytes, the attempts, and what went wrong if the record does not count as read. For the attempts I use `lastAttempts()`, which `ExchangeEngine` already offers for the last serial or UDP exchange. I prefer that to guessing repeats from the time, since a slow wake-up and a repeated request can take similarly long and call for different remedies.

I measure each sample from the end of the previous record to the end of its own, not just around the call to `Exchange`. Building the request and checking the reply are part of the loop the bench claims to time, so leaving them out would make the samples add up to less than the printed total. This way the differences add up to `r.elapsedMs`, apart from floating-point rounding, and the average of the per-record overheads agrees with the figure already printed.

It also means `r.elapsedMs` can advance inside the loop and the final clock reading after it is no longer needed. The last assignment happens at the end of the last record, practically where the single reading is taken today. The added work per record is a clock reading and an append to a `QList`. That should be small beside a round trip to another process, though it is inside the measured time and I accept that, instead of keeping two versions of the loop.

For the paced loop the raw time is mostly wire time, so I rank by overhead: the sample's time less its bytes times `msPerByte`. At 10000 bit/s a byte costs 1 ms, so a record whose request and reply come to 208 bytes and which takes 210.5 ms has an overhead of 2.5 ms. The unpaced loop passes 0 per byte, which makes overhead and time the same number, as that part of the output already says.

A record without a reply needs care. Today the loop takes `continue` before adding any bytes, so only its time is counted. I keep that arithmetic: its sample has 0 bytes, and its whole time counts as overhead. Since it must still produce a sample, the `continue` has to go, and the listing marks the record with "no reply". A reply that arrives but fails `TestAnswer` keeps its bytes, as now, and is marked "reply refused".

The percentiles use the nearest rank, so every figure is one that a record really had and no interpolation is involved. With 40 records the 95th percentile is the 38th smallest, which leaves two above it. With one record both percentiles are that record. The sort is stable, so records with equal overhead are listed in the order they were read. If N is at least the number of records, all of them are listed and the line about the others is left out.

I considered printing the spread always, but the output is short and meant to be compared between runs, so extra lines should be asked for. A fourth positional number would also work, but it would force the caller to spell out the three numbers before it. A named option that is taken out of the argument list first leaves the positional arguments where they are, so `bench_links 500 --slowest 3 20` still means 500 unpaced and 20 paced records.

The positional numbers are lenient: text that is not a number becomes 0 and is raised to the minimum. I do not copy that for N, because a mistyped `--slowest` would otherwise swallow the next argument or quietly list one record. A missing value, one that is not a number, or one below 1 gives a message on stderr and exit code 2. This happens before anything is measured.

The archive reader's part stays outside the option. According to the comment at the top it already reports the record requests needed per record read, which is its own way of exposing repeats, and its time includes whatever the reader does between requests. The comment has to say which two loops the option covers, and its usage line has to show the option.

The bench is not a test and should never fail on time, so I would not pin any duration. What is worth checking by hand is that the output without the option has the same lines as before, that the listed records and the average of the others combine to the printed overhead per record, and that `--slowest` with no value, with 0 or with a word ends with code 2. A run of one record with `--slowest 5` should print one record and no line about the others.

@@ -10,9 +10,13 @@
 //   - the same paced line under the program's own archive reader (the one
 //     pimctl and the window use): its line utilisation and the record
 //     requests it needs per record read.
+// With --slowest N the unpaced and the paced loop of record requests also
+// print how their overhead spreads over the records: the median and the
+// 95th percentile, the records asked more than once, the N records with the
+// largest overhead and the average of the others.
 // Not a test: it prints ratios and never fails on time.
 //
-//   bench_links [unpaced records = 1000] [paced records = 40] [baud = 9600]
+//   bench_links [--slowest N] [unpaced records = 1000] [paced records = 40] [baud = 9600]
 
 #include "devices/ArhCodec.h"
 #include "devices/DeviceSession.h"
@@ -31,8 +35,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace pim;
 
@@ -77,7 +83,75 @@
     return !sim.first.isEmpty();
 }
 
+// One record request of the bare loop. Its time runs from the end of the
+// record before it (the first: from the start of the clock) to its own end,
+// so the samples of a run add up to the time of the run.
+struct Sample {
+    double ms = 0;
+    int bytes = 0;          // request and reply on the wire; 0 without a reply
+    int attempts = 0;       // attempts the exchange made
+    const char *fault = ""; // why the record does not count as read
+};
+
+// Takes "--slowest N" out of the arguments, wherever it stands, so that the
+// positional ones keep their places. False when N is missing, not a number
+// or below 1; `slowest` is left alone when the option is not given.
+bool takeSlowest(QStringList &args, int &slowest)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    slowest = args[at + 1].toInt(&ok);
+    if (!ok || slowest < 1)
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Where the overhead of a run sits. The overhead of a record is its time
+// less its wire time (msPerByte is 0 where the line costs nothing). Prints
+// nothing when `slowest` is 0.
+void printSlowest(const QList<Sample> &samples, double msPerByte, int slowest)
+{
+    const qsizetype count = samples.size();
+    if (slowest < 1 || count < 1)
+        return;
+    const auto overhead = [&](int i) { return samples[i].ms - samples[i].bytes * msPerByte; };
+
+    // The records by overhead, the largest first.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return overhead(a) > overhead(b); });
+
+    // By nearest rank: always the overhead of one of the records.
+    const auto percentile = [&](int p) { return overhead(order.at(count - (count * p + 99) / 100)); };
+    const auto repeated = std::count_if(samples.begin(), samples.end(),
+                                        [](const Sample &s) { return s.attempts > 1; });
+    std::printf("    overhead a record: median %.3f ms, 95th percentile %.3f ms; "
+                "%d of %d asked more than once\n",
+                percentile(50), percentile(95), int(repeated), int(count));
+
+    const qsizetype shown = qMin(count, qsizetype(slowest));
+    for (qsizetype k = 0; k < shown; ++k) {
+        const int i = order.at(k);
+        const Sample &s = samples[i];
+        std::printf("    record %d: %.3f ms, overhead %.3f ms, attempts %d%s\n", i + 1, s.ms, overhead(i),
+                    s.attempts, s.fault);
+    }
+    if (shown < count) {
+        double rest = 0;
+        for (qsizetype k = shown; k < count; ++k)
+            rest += overhead(order.at(k));
+        std::printf("    the other %d: overhead %.3f ms a record\n", int(count - shown),
+                    rest / double(count - shown));
+    }
+}
+
 struct Result {
+    QList<Sample> samples; // of the bare loop, in the order of the requests
     int asked = 0;
     int good = 0;
     double elapsedMs = 0;
@@ -103,13 +177,23 @@
         data.set(1, 0x80 | ((slot >> 8) & 0x7F));
         Tab io = SQ(id, Q_Arhiv, data);
         const int requestSize = io.size();
-        if (!engine.Exchange(io, io))
-            continue;
-        if (TestAnswer(io, expected, Q_Arhiv, id).isEmpty())
-            ++r.good;
-        r.wireBytes += requestSize + io.size();
-    }
-    r.elapsedMs = double(t.nsecsElapsed()) / 1e6;
+        Sample s;
+        if (!engine.Exchange(io, io)) {
+            s.fault = ", no reply";
+        } else {
+            s.bytes = requestSize + io.size();
+            if (TestAnswer(io, expected, Q_Arhiv, id).isEmpty())
+                ++r.good;
+            else
+                s.fault = ", reply refused";
+        }
+        s.attempts = engine.lastAttempts();
+        r.wireBytes += s.bytes;
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        s.ms = now - r.elapsedMs;
+        r.elapsedMs = now;
+        r.samples.append(s);
+    }
     Tab end = SQ(id, Q_ArhEnd);
     engine.Exchange(end, end);
     return r;
@@ -200,7 +284,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int slowest = 0;
+    if (!takeSlowest(args, slowest)) {
+        std::fprintf(stderr, "bench_links: --slowest needs a number of records, 1 or more\n");
+        return 2;
+    }
     const int unpaced = args.size() > 1 ? qMax(1, args[1].toInt()) : 1000;
     const int paced = args.size() > 2 ? qMax(1, args[2].toInt()) : 40;
     const int baud = args.size() > 3 ? qMax(300, args[3].toInt()) : 9600;
@@ -218,6 +307,7 @@
             return 2;
         std::printf("  %s: %d records in %.1f ms: %.3f ms a record\n", link, r.asked, r.elapsedMs,
                     r.elapsedMs / r.asked);
+        printSlowest(r.samples, 0.0, slowest);
     }
 
     const double msPerByte = 10000.0 / baud;
@@ -232,6 +322,7 @@
         std::printf("  %s: %d records in %.1f ms, wire time %.1f ms: line utilisation %.4f, "
                     "overhead %.3f ms a record\n",
                     link, r.asked, r.elapsedMs, wireMs, utilisation, (r.elapsedMs - wireMs) / r.asked);
+        printSlowest(r.samples, msPerByte, slowest);
     }
 
     // The same line under the program's archive reader (the goal is a line
